On the time curve page and the node group loading page, the number edits are spelled out twice: once where controls are enabled or disabled, and once where values are exchanged with the record. The two listings use different orders, and on the node group page they also group the force and moment edits differently. A field put into one listing and forgotten in the other would stay enabled with nothing to edit, or never be stored. Each page should state its float edits in one place that serves both jobs. What the user sees, what is stored and the exchange order must stay as they are.

Both pages do two things with their number edits. They switch them on or off depending on whether there is anything to edit, and they exchange them with the current record. Each job carries its own list of control ids. On the time curve page, the enabling loop names eight float edits among twelve ids, and the exchange then names the same eight again in separate DDX_Text calls. Nothing ties the two lists together except the care of whoever changes them.

The node group page has the same problem in a less obvious form. UpdateControls builds its ids from two nested loops, one over runs of six and one over runs of three, while DoDataExchange makes seven FloatRun calls with the lengths as template arguments. A reader who wants to know whether both cover the same edits has to expand the runs and compare them by hand.

The force and moment show how far the lists have drifted apart. For enabling, kNgForce and kNgMoment are two runs of three. For the exchange, a single run of six starts at kNgForce and silently covers the moment too, so a comment has to warn that the moment edits must follow directly. That requirement exists only because of how the exchange is written, not because the page needs it.

The lists agree today, so this is a matter of upkeep and not a wrong result. The risk lies in the next field. If its id reaches only the exchange, its edit stays enabled on an empty page. If it reaches only the enabling loop, the user can type into it, but the value goes nowhere. The compiler accepts both mistakes, and neither is obvious when reading one function alone.

For the curve page I want a small table, kCurveFields, that pairs each control id with a pointer to the float member of TimeCurve it shows. A member pointer fits because all eight values go through the same float overload of DDX_Text and belong to the same struct. Enabling reads just the id, and the exchange applies the member pointer to the current curve. The four buttons keep their short explicit list, since they hold no value.

The curve number stays out of that table on purpose. It goes through a local so that saving cannot change the curve's key, and the enabling loop does not touch it today. Putting it into the table would either make the key writable or need a special case in both loops. Keeping its DDX_Text call where it is, ahead of the loop, also preserves its place as the first field exchanged.

The node group page needs runs and not single fields, so an entry of kLoadRuns holds the first id, the count and a way to reach the floats. The load's float members are of two lengths, three and six, and the moment starts in the middle of forceDir, so a member pointer would not serve. A captureless lambda returning a float pointer handles all of these, and it converts to a plain function pointer. FloatRun then has no remaining use, because its count becomes data in the table.

I considered keeping FloatRun and only sharing an array of ids. That would still leave the pairing of ids with values in a second place, which is the half that can go wrong unnoticed. The opposite extreme, one table for both pages, would have to hide the difference between TimeCurve and HistoryLoad behind templates or type erasure. Two short tables, each next to its own page, are easier to read and to extend.

Force and moment become two entries of three, the second starting at forceDir.data() + 3. Take the middle moment edit. At present it is index 4 of the run from kNgForce, so control kNgForce + 4 is tied to forceDir[4]. With the table it is index 1 of the moment run, so control kNgMoment + 1 is tied to the float at offset 3 + 1, again forceDir[4]. The two ids are the same, given the adjacency the present comment demands, and the exchange no longer relies on it. Ids inside one run still have to be consecutive, and the comment there should keep saying so.

Counting the controls is a good check on the enabling side. With no curves, any is FALSE and the present loop disables twelve controls; four buttons plus eight table entries give the same twelve. With no loads, the present code collects four single ids, twenty-four from the runs of six and fifteen from the runs of three, which makes 43. The table yields 36 edits, and with the four single ids and the three kNgAngular check boxes the total is again 43.

Order matters more in the exchange than in enabling. A failed conversion records the control it failed on, so the tables follow the present exchange order: period before periodStart on one page, and force, moment, displacement, velocity, acceleration, damping, acceleration direction and centre on the other. The order of the EnableWindow calls does change, but they all receive the same value and none depends on another. The check boxes stay outside the table because they pass through integers and DDX_Check.

No declaration outside these functions has to change, and EditTimeHistory, which the application view runs as a command, keeps its signature and its result. Existing tests of the sheet should pass untouched. A test worth having gives each float edit a distinct value, saves, and checks that every value lands in its own member, with the moment components included. Since the directions are normalised after the exchange, the force and moment inputs should be unit vectors with three different components. A second check would empty each page and confirm that the listed controls are disabled.

@@ -51,6 +51,26 @@
 }
 
 // ---- time curve page ----
+
+namespace {
+// An edit of the page and the float of the curve it shows.
+struct CurveField {
+  UINT id;
+  float TimeCurve::*value;
+};
+// The float edits in the order they are exchanged; enabling and exchange both go by this list.
+// The curve number is left out, as it is shown but never stored.
+const CurveField kCurveFields[] = {
+    {kTcPeriod, &TimeCurve::period},
+    {kTcPeriodStart, &TimeCurve::periodStart},
+    {kTcA, &TimeCurve::harmonicA},
+    {kTcB, &TimeCurve::harmonicB},
+    {kTcTs, &TimeCurve::harmonicTs},
+    {kTcTo, &TimeCurve::harmonicTo},
+    {kTcTf, &TimeCurve::harmonicTf},
+    {kTcTt, &TimeCurve::harmonicTt},
+};
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTimeCurvePage, CMyPropertyPage)
 ON_BN_CLICKED(kTcAdd, OnAdd)
@@ -129,9 +149,8 @@
 // first one.
 void CTimeCurvePage::UpdateControls() {
   const BOOL any = !m_curves.empty();
-  for (UINT id : {kTcDelete, kTcLibrary, kTcImport, kTcRefresh, kTcPeriodStart, kTcPeriod, kTcA, kTcB, kTcTs, kTcTo,
-                  kTcTf, kTcTt})
-    GetDlgItem(id)->EnableWindow(any);
+  for (UINT id : {kTcDelete, kTcLibrary, kTcImport, kTcRefresh}) GetDlgItem(id)->EnableWindow(any);
+  for (const CurveField& f : kCurveFields) GetDlgItem(f.id)->EnableWindow(any);
   m_table.EnableWindow(any);
 }
 
@@ -159,14 +178,7 @@
   // curve's key.
   int number = c->number;
   DDX_Text(pDX, kTcNumber, number);
-  DDX_Text(pDX, kTcPeriod, c->period);
-  DDX_Text(pDX, kTcPeriodStart, c->periodStart);
-  DDX_Text(pDX, kTcA, c->harmonicA);
-  DDX_Text(pDX, kTcB, c->harmonicB);
-  DDX_Text(pDX, kTcTs, c->harmonicTs);
-  DDX_Text(pDX, kTcTo, c->harmonicTo);
-  DDX_Text(pDX, kTcTf, c->harmonicTf);
-  DDX_Text(pDX, kTcTt, c->harmonicTt);
+  for (const CurveField& f : kCurveFields) DDX_Text(pDX, f.id, c->*f.value);
   if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) {
     // The points are replaced only when all fields converted. The preview is not redrawn here;
     // OnRefresh does that after a save.
@@ -249,6 +261,27 @@
 
 // ---- node group loading page ----
 
+namespace {
+// A run of edits with consecutive ids and the consecutive floats of the load they show; values
+// must point to room for count floats.
+struct LoadRun {
+  UINT first, count;
+  float* (*values)(HistoryLoad& h);
+};
+// The float edits in the order they are exchanged; enabling and exchange both go by this list.
+// forceDir holds the force in its first three values and the moment in the other three.
+const LoadRun kLoadRuns[] = {
+    {kNgForce, 3, [](HistoryLoad& h) { return h.forceDir.data(); }},
+    {kNgMoment, 3, [](HistoryLoad& h) { return h.forceDir.data() + 3; }},
+    {kNgDisp, 6, [](HistoryLoad& h) { return h.initialDisp.data(); }},
+    {kNgVel, 6, [](HistoryLoad& h) { return h.initialVel.data(); }},
+    {kNgAcc, 6, [](HistoryLoad& h) { return h.initialAcc.data(); }},
+    {kNgDamp, 6, [](HistoryLoad& h) { return h.nonPropDamping.data(); }},
+    {kNgAccDir, 3, [](HistoryLoad& h) { return h.accelDir.data(); }},
+    {kNgCentre, 3, [](HistoryLoad& h) { return h.rotationCentre.data(); }},
+};
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CNodeGroupPage, CMyPropertyPage)
 ON_BN_CLICKED(kNgAdd, OnAdd)
 ON_BN_CLICKED(kNgDelete, OnDelete)
@@ -276,10 +309,9 @@
   std::vector<UINT> ids = {kNgDelete, kNgCopy, kNgNode, kNgCurve};
   // These controls are addressed as a first id plus an offset, so the ids of each run must stay
   // consecutive.
-  for (UINT first : {kNgDisp, kNgVel, kNgAcc, kNgDamp})
-    for (UINT i = 0; i < 6; ++i) ids.push_back(first + i);
-  for (UINT first : {kNgForce, kNgMoment, kNgAccDir, kNgCentre, kNgAngular})
-    for (UINT i = 0; i < 3; ++i) ids.push_back(first + i);
+  for (const LoadRun& r : kLoadRuns)
+    for (UINT i = 0; i < r.count; ++i) ids.push_back(r.first + i);
+  for (UINT i = 0; i < 3; ++i) ids.push_back(kNgAngular + i);
   for (UINT id : ids) GetDlgItem(id)->EnableWindow(any);
   auto* list = static_cast<CComboBox*>(GetDlgItem(kNgCombo));
   list->ResetContent();
@@ -295,14 +327,6 @@
   for (const TimeCurve& c : Curves()) curves->AddString(FormatC("%d号荷载曲线", c.number).c_str());
 }
 
-namespace {
-// Ties N edits with consecutive ids to N consecutive floats; v must have room for N values.
-template <size_t N>
-void FloatRun(CDataExchange* pDX, UINT first, float* v) {
-  for (size_t i = 0; i < N; ++i) DDX_Text(pDX, first + (UINT)i, v[i]);
-}
-}  // namespace
-
 void CNodeGroupPage::DoDataExchange(CDataExchange* pDX) {
   if (m_current < 0 || m_current >= (int)m_loads.size()) {
     if (!pDX->m_bSaveAndValidate) UpdateControls();
@@ -323,15 +347,10 @@
   }
   int node = h.node;
   DDX_Text(pDX, kNgNode, node);
-  // Six values from kNgForce on: three for the force and three for the moment, whose edits must
-  // therefore follow directly.
-  FloatRun<6>(pDX, kNgForce, h.forceDir.data());
-  FloatRun<6>(pDX, kNgDisp, h.initialDisp.data());
-  FloatRun<6>(pDX, kNgVel, h.initialVel.data());
-  FloatRun<6>(pDX, kNgAcc, h.initialAcc.data());
-  FloatRun<6>(pDX, kNgDamp, h.nonPropDamping.data());
-  FloatRun<3>(pDX, kNgAccDir, h.accelDir.data());
-  FloatRun<3>(pDX, kNgCentre, h.rotationCentre.data());
+  for (const LoadRun& r : kLoadRuns) {
+    float* v = r.values(h);
+    for (UINT i = 0; i < r.count; ++i) DDX_Text(pDX, r.first + i, v[i]);
+  }
   for (int i = 0; i < 3; ++i) DDX_Check(pDX, kNgAngular + (UINT)i, angular[i]);
   DDX_CBIndex(pDX, kNgCurve, curveIndex);
   if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
